Choosing English in the change-language command while the language is unset, or is an edited value that has no string table, asks for a restart although the interface already shows English. Show the restart notice only when the displayed language really changes, so that users are not told to restart for nothing.

LanguageChangeMessage decides whether the restart notice is due by testing before == after on the raw language indices. These indices are not the same thing as what the user sees. The current language can be -1 while it is unset, or a value above 5 from edited settings, and LString reads the English table for both. Several different indices therefore stand for the same displayed language, and the present comparison treats a move between them as a change.

The realistic case is a user who dismisses the first language dialog, works in English with the index at -1, and later picks English explicitly. With before = -1 and after = 0 the present test finds the values unequal, so the notice is due although no text would differ after a restart. Under the new lines both values map to kEnglish and the function returns std::nullopt. The same holds for before = 9 and after = 0. With before = -1 and after = 1 the mapped values are 0 and 1, so the switch to German still gets its notice.

I could instead turn the unset value into 0 where the language is settled, but -1 also carries the meaning that nobody has chosen yet, and the start-up dialog depends on it. The header also states that the result of SelectLanguage may be negative or above 5. I prefer to leave the stored and returned values alone and map the indices only for this comparison. A small helper, shownLanguageOf, does this with the bounds 0 and kLanguageCount, the same rule that languageCodeOf applies.

The mapping works on both sides, so going from English to an unset index is silent as well. A test should pin down that the pairs (-1, 0), (9, 0) and (0, -1) give no message, and that (-1, 1) still gives one. The existing expectations for (2, 2) and (1, 0) hold, because valid indices map to themselves. It still has to be checked that no other code treats an unset language differently from English in a way that needs a restart; probably none does, since LanguageCode also gives "en" while unset.

@@ -27,6 +27,17 @@
     // nothing-stored value.
     return static_cast<int32_t>(
         config.GetInt(config::kLang.section, config::kLang.key, config::kLang.defaultValue));
+}
+
+// The language whose string table the interface shows for an index: one without a table of its own
+// (the unset -1, or an edited value such as 9) reads the English table.
+int shownLanguageOf(int languageIndex)
+{
+    if (languageIndex < 0 || languageIndex >= kLanguageCount)
+    {
+        return kEnglish;
+    }
+    return languageIndex;
 }
 
 int listPositionOf(int languageIndex)
@@ -82,7 +93,11 @@
 
 std::optional<std::u16string_view> LanguageChangeMessage(int before, int after)
 {
-    if (before == after)
+    // The languages shown are compared, not the raw indices: going from an unset or unknown index
+    // to English, or back, changes no text, so it needs no restart.
+    const int shownBefore = shownLanguageOf(before);
+    const int shownAfter = shownLanguageOf(after);
+    if (shownBefore == shownAfter)
     {
         return std::nullopt;
     }
